A rigid body that has gone to sleep does not notice when its support goes away. If the static floor under it is moved, resized or disabled, if the body below it is teleported or removed, if a layer or filter change ends the contact, or if the hinge holding it is disabled, the body stays hanging in mid-air. A static collider that is moved or enabled into a sleeping body also leaves it stuck inside. Sleeping bodies should wake in these cases and move normally again. Triggers must wake nothing, and writing an unchanged pose to a static collider must not keep bodies awake.

Bullet does not integrate a sleeping body, so once a crate has settled it keeps its pose until something activates it. The scene activates bodies in a few places, such as `syncBodyPose` for the dynamic body whose transform has moved. It does not activate the neighbours of an object that leaves, moves or stops colliding. The comment in `buildStandalone` even says that moving a static object wakes nothing.

The static case is the clearest. `buildStandalone` puts a solid standalone collider into `ISLAND_SLEEPING`, so that its pairs with sleeping bodies are skipped. In `syncColliderPose`, a moved standalone collider only gets a new world transform and new bounds before the method returns. The floor and the crate are then both asleep, so Bullet has no reason to look at either of them again.

Take a crate of height 1 asleep at y = 0.5 on a floor whose top is at y = 0, and move the floor down by 5. Today the collision object goes down by 5 and the crate stays at 0.5, still asleep, with nothing under it. With the change, the old and new poses differ, the crate is found through its contact with the floor and activated, and it falls in the next step.

Removal has the same cause. `removeFromWorld` for a collider calls `removeCollisionObject` and destroys the object, and the version for a body calls `removeRigidBody`. Neither looks at what was resting there. Both are also used when something is rebuilt, for example after a size change, so a wake placed in these two methods covers disabling, destruction and rebuilding together. That is better than repeating it in each caller, where one is easily forgotten.

To find the affected bodies I use the contact manifolds held by the dispatcher. A manifold between two sleeping objects is not refreshed, but it keeps its last contact points, so it still records what rested on what. The search has to run before the removal or the move, because Bullet discards the manifolds of an object that leaves the world. I skip manifolds without points, since overlapping bounds alone are no support.

For each matching manifold I call `activate()` on both objects without the force argument. Bullet then ignores static and kinematic objects, so the floor keeps its sleeping state and a kinematic body keeps `DISABLE_DEACTIVATION`. Waking both sides matters for filter changes, where the object being refiltered may itself be the body that loses its floor. I do not test `isActive()` first, because a body in `WANTS_DEACTIVATION` still counts as active and could fall asleep in the very step that should make it drop.

Triggers must stay out of this. They carry `CF_NO_CONTACT_RESPONSE`, so `hasContactResponse()` separates them from solid objects. I check it on the changed object and again on both sides of each manifold. A coin trigger moved through a sleeping crate, or a trigger disabled around it, therefore leaves the crate asleep. When a solid floor is rebuilt as a trigger, the object being removed is still the solid one, so the crate on it wakes as it should.

The opposite case is a static collider that arrives where a body sleeps. There may be no manifold yet, and none is produced while both are asleep. Contacts cannot help here, so after the bounds are updated I query the broadphase with them and activate what it returns. This is coarser: a body inside the box but not touching the shape wakes too. That costs a short time awake before it settles again, which I accept in exchange for a simple query.

A raised change count does not prove that a transform moved. If a script writes the same position to a floor on each frame, an unconditional wake would restart the sleep timer of everything on it. I therefore compare the stored world transform with the new one, using the existing `nearlySame` functions for position and rotation. For a floor rewritten at (0, 0, 0) the difference is zero, so nothing wakes. For the floor moved down by 5 it is far beyond the tolerance.

`syncBodyPose` gets the same comparison before it writes the new pose. A dynamic body is already activated there, but a crate sleeping on top of it can lose the overlap before Bullet processes the pair. Waking the contacts of the old pose solves that. I make no exception for kinematic bodies, as the search is cheap and a body put to sleep explicitly on a platform deserves the same treatment.

Filter changes need the wake as well. `refilter`, `refilterAll` and `syncLayers` all end in `world_->refilter`, which drops the object's pairs and finds them again under the present filter. If the floor is no longer wanted, a sleeping crate has lost its support. Even if the pair is found again, its contacts are gone, and a later removal of the floor would find no manifold. So I wake the touching bodies before each refilter of a solid object, whether or not the pair survives.

A hinge can hold a body just as a floor does. `removeConstraint` takes the constraint out and resets it, but both bodies keep their activation state, so a sleeping pendulum would hang from nothing. `builtA` and `builtB` still name the joined bodies at that point, and they are cleared right afterwards. Activating them there is enough. A null `builtB` means that the other side was the world, so each pointer is checked.

The cost is one pass over the manifolds for each object that is removed, really moved or refiltered. A scene with nothing moving pays nothing. The most expensive call is probably a change of the collision matrix through `refilterAll`, which repeats the pass for each body and standalone collider, but that is a rare operation. An index from object to manifolds would be one more structure to keep in step with Bullet, and I see no need for it yet.

Tests should let a crate fall asleep on a static floor and then, in separate cases, move the floor, disable it, change its layer to one that does not collide, and check that the crate falls. Others should teleport the lower of two stacked crates, disable a hinge that holds a sleeping body, and move a wall into a sleeping crate. The negative cases matter as much: the crate must stay asleep when a trigger around it moves or goes, and it must still be able to fall asleep while the floor's position is rewritten unchanged before each step.

@@ -53,6 +53,56 @@
 bool nearlySame(Quaternion a, Quaternion b) {
   return std::abs(a.x - b.x) <= 1e-7f && std::abs(a.y - b.y) <= 1e-7f && std::abs(a.z - b.z) <= 1e-7f &&
          std::abs(a.w - b.w) <= 1e-7f;
+}
+bool nearlySame(const btTransform& a, const btTransform& b) {
+  return nearlySame(fromBt(a.getOrigin()), fromBt(b.getOrigin())) &&
+         nearlySame(fromBt(a.getRotation()), fromBt(b.getRotation()));
+}
+
+// Wakes the bodies in contact with a solid object, and the object itself when it is a dynamic body
+// in contact. A sleeping body is not integrated, so without this it would hang in the air once its
+// support is gone. To be called before the object leaves, moves or loses its pairs: the contacts
+// are found through the manifolds, which go with the pairs.
+void wakeTouching(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  // A trigger holds nothing up.
+  if (!object.hasContactResponse()) return;
+  btDispatcher& dispatcher = *world.getDispatcher();
+  for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+    // The manifold of a sleeping pair is not refreshed, but it keeps its last contact points.
+    const btPersistentManifold& manifold = *dispatcher.getManifoldByIndexInternal(i);
+    if (manifold.getNumContacts() == 0) continue;
+    const btCollisionObject& a = *manifold.getBody0();
+    const btCollisionObject& b = *manifold.getBody1();
+    if (&a != &object && &b != &object) continue;
+    if (!a.hasContactResponse() || !b.hasContactResponse()) continue;
+    // Not forced, so static and kinematic objects keep their activation state. Bodies that are
+    // still awake are included, as they may be about to fall asleep in the next step.
+    a.activate();
+    b.activate();
+  }
+}
+
+// Wakes the bodies whose bounds meet those of a solid static object that has just been placed. The
+// object is asleep itself, so Bullet would not look for contacts between it and a sleeping body.
+// Goes by the bounds alone: a body near the shape may wake needlessly and settles again.
+void wakeInBounds(btDiscreteDynamicsWorld& world, const btCollisionObject& object) {
+  if (!object.hasContactResponse()) return;
+  struct Waker : btBroadphaseAabbCallback {
+    bool process(const btBroadphaseProxy* proxy) override {
+      static_cast<const btCollisionObject*>(proxy->m_clientObject)->activate();
+      return true;
+    }
+  };
+  Waker waker;
+  const btBroadphaseProxy& bounds = *object.getBroadphaseHandle();
+  world.getBroadphase()->aabbTest(bounds.m_aabbMin, bounds.m_aabbMax, waker);
+}
+
+// Finds the object's pairs again with the bodies it touches awake. The new filter may end a contact
+// that held one of them, and even a pair that is found again has lost its contact points.
+void refilterAwake(detail::BulletWorld& world, btCollisionObject& object) {
+  wakeTouching(world.world(), object);
+  world.refilter(object);
 }
 
 }  // namespace
@@ -110,7 +160,7 @@
   // This loop is for colliders that stand alone, whose objects the body version of refilter does
   // not reach.
   for (ColliderRecord* c : colliders_)
-    if (c->object != nullptr) world_->refilter(*c->object);
+    if (c->object != nullptr) refilterAwake(*world_, *c->object);
 }
 
 // Gravity is set before anything is added, since Bullet copies it into a body at that moment.
@@ -276,7 +326,8 @@
   // A body outside the world needs no more: buildBody reads the filter again when it adds the
   // body.
   if (world_ == nullptr || !body.inWorld) return;
-  world_->refilter(*body.rb);
+  refilterAwake(*world_, *body.rb);
+  // Triggers hold nothing up, so no body has to wake for them.
   for (ColliderRecord* c : body.triggers)
     if (c->object != nullptr) world_->refilter(*c->object);
 }
@@ -289,6 +340,10 @@
   if (joint.constraint != nullptr && world_ != nullptr)
     world_->world().removeConstraint(joint.constraint.get());
   joint.constraint.reset();
+  // A sleeping body that hung from the constraint would otherwise stay where it is. Both pointers
+  // are null when no constraint was made, and builtB also when the joint held to the world.
+  if (joint.builtA != nullptr) joint.builtA->rb->activate();
+  if (joint.builtB != nullptr) joint.builtB->rb->activate();
   joint.builtA = nullptr;
   joint.builtB = nullptr;
   // Left dirty so that a joint dropped because its body is being rebuilt is made again in the same
@@ -305,7 +360,11 @@
 // their constraints refer to it.
 void PhysicsScene::removeFromWorld(BodyRecord& body) {
   removeJointsOf(body);
-  if (body.inWorld && world_ != nullptr) world_->world().removeRigidBody(body.rb.get());
+  if (body.inWorld && world_ != nullptr) {
+    // Bodies resting on this one lose their support, at least until it is built again.
+    wakeTouching(world_->world(), *body.rb);
+    world_->world().removeRigidBody(body.rb.get());
+  }
   // Its shape may be a collider's that is about to go; the next build gives it one again.
   body.rb->setCollisionShape(nullptr);
   body.inWorld = false;
@@ -314,7 +373,12 @@
 }
 
 void PhysicsScene::removeFromWorld(ColliderRecord& c) {
-  if (c.object != nullptr && world_ != nullptr) world_->world().removeCollisionObject(c.object.get());
+  if (c.object != nullptr && world_ != nullptr) {
+    // The object still has the flags it was built with, so a floor that is turning into a trigger
+    // wakes what lies on it.
+    wakeTouching(world_->world(), *c.object);
+    world_->world().removeCollisionObject(c.object.get());
+  }
   c.object.reset();
 }
 
@@ -380,8 +444,9 @@
   if (trigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
   c.object->setCollisionFlags(flags);
   // Asleep, as Bullet keeps its static bodies, so that pairs with sleeping bodies are
-  // skipped; moving it wakes nothing, as before. Triggers stay awake and keep
-  // reporting bodies that sleep in them.
+  // skipped. Bullet therefore wakes nothing when it moves or goes; wakeTouching and
+  // wakeInBounds do that. Triggers stay awake and keep reporting bodies that sleep in
+  // them.
   if (!trigger) c.object->setActivationState(ISLAND_SLEEPING);
   c.object->setWorldTransform(shapePose(c.collider, c.collider.shapeCenter()));
   c.proxy = detail::CollisionProxy{};
@@ -393,6 +458,8 @@
   world().world().addCollisionObject(c.object.get());
   // With the contact threshold around it, as the step gives moving objects.
   world_->world().updateSingleAabb(c.object.get());
+  // It may have appeared in the place of a sleeping body, which has to be pushed out.
+  wakeInBounds(world_->world(), *c.object);
   c.seenChange = c.transform->changeCount();
 }
 
@@ -675,13 +742,13 @@
     const int layer = body->body.gameObject().layer();
     if (!body->inWorld || body->proxy.layer == layer) continue;
     body->proxy.layer = layer;
-    world_->refilter(*body->rb);
+    refilterAwake(*world_, *body->rb);
   }
   for (ColliderRecord* c : colliders_) {
     const int layer = c->collider.gameObject().layer();
     if (c->object == nullptr || c->proxy.layer == layer) continue;
     c->proxy.layer = layer;
-    world_->refilter(*c->object);
+    refilterAwake(*world_, *c->object);
   }
 }
 
@@ -690,6 +757,9 @@
   const bool kinematic = body.body.isKinematic();
   btRigidBody& rb = *body.rb;
   const btTransform pose = toBt(t.position(), t.rotation());
+  // Bodies that touch this one at its old place may have rested on it. Once it is far away the pair
+  // is dropped, and Bullet would leave them asleep.
+  if (!nearlySame(rb.getWorldTransform(), pose)) wakeTouching(world_->world(), rb);
   rb.setWorldTransform(pose);
   // A kinematic body keeps its last pose as the start of this motion, so the step
   // gives it the velocity of the move; a teleport starts from here.
@@ -717,8 +787,16 @@
   const Vector3 center = c.collider.shapeCenter();
   if (body == nullptr) {
     if (c.object == nullptr) return;
-    c.object->setWorldTransform(shapePose(c.collider, center));
+    const btTransform pose = shapePose(c.collider, center);
+    // The change count also rises when the same pose is written again. That must not wake anything,
+    // or a script doing it on each frame would keep the bodies on this collider awake.
+    const bool moved = !nearlySame(c.object->getWorldTransform(), pose);
+    // First the bodies at the old place, which may lose their support.
+    if (moved) wakeTouching(world_->world(), *c.object);
+    c.object->setWorldTransform(pose);
     world_->world().updateSingleAabb(c.object.get());
+    // Then those at the new place, which the collider may have run into.
+    if (moved) wakeInBounds(world_->world(), *c.object);
     return;
   }
   // A collider on the body's own transform moves with the body and has no separate pose to update.
